The setup chooser tests check the remembered folder only once, after a first run that chooses "game". None of them starts with a folder already remembered, so the chooser could ignore its own record, or lose it, unnoticed. Please cover it: a run with a remembered folder opens there rather than where it was started, a new choice replaces the record, and leaving with ESC or declining the sample keeps it. Accepting the sample should also be checked to record the folder. This matters because the record exists solely for the next run.

The chooser writes the folder it ended in to `qxtools/chooser.ini` under the configuration folder, and the purpose of that file is to influence the following run. The present tests look at the file as output only. `RunsTheSetupScreenInTheFolderChosen` compares its whole text after "game" is chosen, and the ESC test expects that no `qxtools` folder exists at all. No test has the file in place before the program starts.

The loop over accepting answers shows the gap most clearly. It removes `config / "qxtools"` after each answer, and its comment says that the next run would otherwise start in "other". So the tests rely on knowing that a remembered folder takes precedence over the folder of the start, but they work around that behaviour instead of checking it. The same loop never reads the record that it deletes, so accepting the sample could stop recording the folder and the loop would still pass.

I want three situations with a record already present: the chooser opens where the record says, a different choice overwrites the record, and leaving without a choice keeps it. The third differs from the ESC check that exists. With no record beforehand, "nothing written" and "record erased" look the same, because both end with no `qxtools` folder. Only a record that stands before the run can tell them apart.

Each of these tests needs a record to begin with. One way is to run the chooser twice, with the first run choosing a folder. That doubles the program runs and makes a failure in the first run look like a failure in the second. I prefer to write the file directly through a fixture helper, `remember`. The risk of a handwritten file is that its format drifts from what the program writes, so `remember` and the expectations share one source for the text, `iniNaming`. The existing comparison after choosing "game" uses `iniNaming` too, which ties the handwritten record to the program's real output.

That existing comparison stays as strict as it is. For a root of `/tmp/qxchoose-Ab12Cd`, the present literal gives the comment line followed by `folder = /tmp/qxchoose-Ab12Cd/game` and a newline. `iniNaming(root / "game")` gives the same bytes, and `remembered()` reads the same path as the `readFile` call there now. A missing file reads as an empty string, which never equals the expected text, so a lost record fails the comparison.

For the opening folder, I remember "game" and start in the root. With the example root, the FOLDER field has to read `/tmp/qxchoose-Ab12Cd/game`, whereas a chooser that ignored the record would show `/tmp/qxchoose-Ab12Cd`. The selection should be USE THIS FOLDER, because the list opens on its first entry, so a single ENTER should bring up the setup screen. I check its title row with the same text that the accepting loop uses, since "game" holds the same sample. The record must still name "game" afterwards.

For replacing and keeping, I remember the root and start in "other". Starting in the root would also work, but then the record and the starting folder would agree and the record would play no part in the navigation. With the root remembered, the list is the familiar one: two steps down reach "game" and three reach "other". Choosing "game" then has to turn `folder = /tmp/qxchoose-Ab12Cd` into `folder = /tmp/qxchoose-Ab12Cd/game`. If the chooser opened in "other" instead, two steps down would most likely not land on "game", and the comparison would fail.

Leaving has two forms worth pinning down: ESC in the list while "other" is selected, and n at the offer after "other" has been entered and chosen. In both cases the record must still name the root, and "other" must still be empty. The second form is the more interesting one, because the user has already picked a folder by the time the offer appears. I call `remember` inside the loop, so that a record spoilt by the first form does not also fail the second.

Two related cases stay out. One is a record that names a folder which no longer exists. The chooser probably falls back to the folder it was started in, but that still has to be checked in the program before a test can demand it. The other is going up through ".." from a remembered folder: I do not know which entry is selected after that step, and a key script that guesses would be fragile. Remembering the root avoids the question.

In the accepting loop, the comparison with "other" has to come before the cleanup removes `qxtools`, so it goes next to the check of the setup screen. Nothing else needs to change: each test has its own configuration folder through `ChooserRun`, so a record written by one test cannot reach another. The comment at the top of the file should mention the remembered folder, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // qxsetup --choose, run headless: the folders with a setup file marked, the setup screen
-// run in the folder chosen, and the sample setup file offered where there is none.
+// run in the folder chosen, the sample setup file offered where there is none, and the folder
+// chosen remembered for the next run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,19 @@
         for (const char* folder : {"game", "other"})
             chmod((root / folder).c_str(), 0777);
     }
+
+    // The whole text of chooser.ini while `folder` is the one remembered.
+    static std::string iniNaming(const fs::path& folder) {
+        return "# The folder the level and setup choosers of qxtools last ended in.\n"
+               "folder = " +
+               folder.string() + "\n";
+    }
+    // Leaves `folder` remembered, as an earlier run that chose it does.
+    void remember(const fs::path& folder) {
+        fs::create_directories(config / "qxtools");
+        writeFile(config / "qxtools" / "chooser.ini", iniNaming(folder));
+    }
+    std::string remembered() const { return readFile(config / "qxtools" / "chooser.ini"); }
 
     // Read before the constructor's body runs, which already needs it to fill game/SETUP.QX1.
     const std::string sample = readFile(QX_SAMPLE_SETUP_FILE);
@@ -60,10 +74,7 @@
     EXPECT_EQ(shot("menu.attr"), menuAttributes);
     // The folder is remembered although the setup screen itself was left with ESC: choosing it is
     // enough.
-    EXPECT_EQ(readFile(config / "qxtools" / "chooser.ini"),
-              "# The folder the level and setup choosers of qxtools last ended in.\n"
-              "folder = " +
-                  (root / "game").string() + "\n");
+    EXPECT_EQ(remembered(), iniNaming(root / "game"));
     EXPECT_EQ(test::folderContents(root.path()),
               (std::vector<std::string>{"game", "game/SETUP.QX1", "other"}));
 }
@@ -83,6 +94,7 @@
         // constructor puts into "game".
         EXPECT_EQ(readFile(root / "other" / "setup.qx1"), sample);
         EXPECT_NE(shotRow("menu", 1).find("BLORVIK-ZAP  SETUP-SCREEN"), std::string::npos);
+        EXPECT_EQ(remembered(), iniNaming(root / "other"));
         // With the file still there, the next answer would have no offer to reply to.
         fs::remove(root / "other" / "setup.qx1");
         // The remembered folder must go too: the next run would otherwise start in "other", not in
@@ -117,6 +129,42 @@
     EXPECT_FALSE(fs::exists(config / "qxtools"));
 }
 
+// The remembered folder goes before the one qxsetup is started in, so ENTER alone is enough to
+// reach the setup screen in "game" again.
+TEST_F(SetupChooserTest, OpensInTheFolderRemembered) {
+    remember(root / "game");
+    const test::ProgramResult result =
+        run("qxsetup", {"--choose"}, "<Shot top><Enter><Shot menu><Esc>", root.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(folderShown("top"), (root / "game").string());
+    EXPECT_EQ(selected("top"), "USE THIS FOLDER");
+    EXPECT_NE(shotRow("menu", 1).find("BLORVIK-ZAP  SETUP-SCREEN"), std::string::npos);
+    EXPECT_EQ(remembered(), iniNaming(root / "game"));
+}
+
+// Started in "other" with root remembered, the steps down count through root's list.
+TEST_F(SetupChooserTest, AChoiceReplacesTheFolderRemembered) {
+    remember(root.path());
+    const test::ProgramResult result =
+        run("qxsetup", {"--choose"}, "<Down*2><Enter><Enter><Esc>", root / "other");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(remembered(), iniNaming(root / "game"));
+}
+
+// ESC in the list and n at the offer both end the run without a choice, so the folder remembered
+// before must neither be replaced by "other" nor be forgotten.
+TEST_F(SetupChooserTest, LeavingKeepsTheFolderRemembered) {
+    for (const std::string keys : {"<Esc>", "<Enter><Enter>n"}) {
+        SCOPED_TRACE(keys);
+        remember(root.path());
+        const test::ProgramResult result =
+            run("qxsetup", {"--choose"}, "<Down*3>" + keys, root / "other");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(remembered(), iniNaming(root.path()));
+        EXPECT_TRUE(fs::is_empty(root / "other"));
+    }
+}
+
 // Started without the choosers in a folder without a setup file, qxsetup ends as the DOS
 // program did, and tells where a setup file comes from.
 TEST_F(SetupChooserTest, AMissingSetupFileNamesTheSample) {
